A path tween can visibly move backwards before it sets off. This happens when the first path point is the place where the object already stands, but the two positions differ by float rounding, which is normal for larger coordinates or for world positions under a distant parent. Repeated waypoints that differ by rounding cause the same kind of swerve. Neighbouring points that differ only by rounding at the size of their coordinates should count as one point. The tween must still finish exactly on the last requested point, even when that point is treated as a repeat.

Begin builds the control points from the object's current position followed by points_, and leaves out a point that NearlyEqual finds within 1e-6 of the last one kept. The intent is clear: two control points in the same place should not form a curve segment. The weakness is that 1e-6 is an absolute limit, while the rounding of a float grows with its value. Near 100, neighbouring floats are about 7.6e-6 apart, so two values that differ by the smallest possible step already fail the check. At that size the test is effectively exact equality.

A segment of almost no length is not harmless in a Catmull-Rom curve. The tangent at a control point comes from the points on either side of it, so a tiny segment next to a long one gets the long segment's tangent at their shared point. I expect SampleCatmullRom to use the usual uniform form, where that tangent is half the difference of the two neighbours. The curve then leaves the start in the wrong direction and loops back within the tiny segment.

Take an object at x = 100.0000076 with the points x = 100 and x = 110, and y and z at zero. The difference of 7.6e-6 is greater than 1e-6, so today all three positions become control points. The tangent at the middle one is about 5, and the first segment swings back by up to 4/27 of that, which is about 0.74 units. The object therefore retreats to roughly x = 99.27 before it heads for 110, and part of the duration is spent on the detour. With a tolerance of 1e-6 times the largest coordinate, the limit here is about 1e-4, the first point merges with the start, and two control points remain. The curve is then a straight run to 110.

I make the tolerance relative, with 1e-6 as its lower bound, so paths whose coordinates stay within 1, under a parent that is equally close to the origin, are compared as they are now. A factor of 1e-6 amounts to roughly eight to seventeen float steps, which leaves room for a few operations' worth of rounding. I take the largest coordinate over all axes instead of judging each axis by itself, because a rotated parent can carry the rounding of a large x into a small y. Simply raising the fixed limit would be worse: a value that suits coordinates near 1000 would merge points that are meant to be distinct on a small path.

The start needs one more consideration. For a world-space path, Get returns a position that is probably composed from the parent's, and its rounding follows the size of the parent's position even when the result is close to zero. With an unrotated, unscaled parent at x = 960, an object placed at world x = 0.1 has a local x of about -959.9000244, so it reads back as about 0.0999756. That is 2.4e-5 away from 0.1, and a limit based on the two world values alone would still be 1e-6. I therefore include the parent's position in the scale, which gives about 9.6e-4 and merges the two. This applies only while the start is the sole control point, since later waypoints are compared with each other exactly as the caller supplied them. A local path does not need it, because localPosition is read directly.

Merging more points makes a second weakness matter more. Apply finishes by setting poly_.back(), which is the last control point kept, not necessarily the last point requested. ValueTween requires that t == 1 lands exactly on the end value, and this is already missed slightly today: an object at x = 5e-7 with a path to the origin keeps only its start and finishes at 5e-7. With a wider tolerance the miss could reach 1e-4 at coordinates near 100.

So I store the requested end separately in Begin and use it wherever Apply ends the movement, including the branch where the eased distance reaches the full length just before t is 1. In the example above the object now finishes at exactly 0. If points_ is empty, the end is the start position, so such a tween still holds the object where it was.

I considered overwriting the last control point with each repeat instead, which would also give the right end. However, a run of points that each creep forward by less than the tolerance would then collapse into one, however far it travelled. Comparing with the last kept point avoids that. The one result that callers could notice is that waypoints deliberately placed closer together than the new limit, such as 5e-5 apart near 100, now count as one.

Tests should use a linear ease and check that x never drops below the start by more than rounding in the 100 to 110 case, and that the same holds for an object under a parent at 960. Another should repeat the final waypoint with a one-step difference and compare the finishing position with exact equality, on a local path so that the world conversion adds no rounding of its own. A path of small, clearly separate points should still pass through each of them.

@@ -5,6 +5,7 @@
 #include "engine/tween/value_tween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace engine {
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr int kSamplesPerSegment = 10;
+
+// Neighbouring points this close are one point to the curve: absolute for coordinates up to 1,
+// relative to the largest coordinate beyond that, where floats are spaced more widely.
+constexpr float kPointTolerance = 1e-6f;
+
+float LargestCoordinate(Vec3 p) {
+    return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// Whether a and b differ by no more than rounding. `scale` is the size of other values that
+// went into computing them, 0 when there are none.
+bool SamePoint(Vec3 a, Vec3 b, float scale) {
+    const float largest = std::max({1.f, scale, LargestCoordinate(a), LargestCoordinate(b)});
+    return NearlyEqual(a, b, kPointTolerance * largest);
+}
 
 class PathTween final : public tween_detail::ValueTween {
 public:
@@ -27,8 +43,18 @@
     void Begin() override {
         control_.clear();
         control_.push_back(Get());
-        for (const Vec3& p : points_)
-            if (!NearlyEqual(p, control_.back(), 1e-6f)) control_.push_back(p);
+        // A world position under a parent carries rounding of the size of the parent's
+        // position, even when the result itself is close to the origin.
+        const Transform* parent = local_ ? nullptr : t_->parent();
+        const float startScale = parent ? LargestCoordinate(parent->position()) : 0.f;
+        // A tiny segment beside a long one would make the curve swing backwards, so a point
+        // that repeats the one before it is left out.
+        for (const Vec3& p : points_) {
+            const float scale = control_.size() == 1 ? startScale : 0.f;
+            if (!SamePoint(p, control_.back(), scale)) control_.push_back(p);
+        }
+        // The last point may be among those left out; the tween still ends exactly on it.
+        end_ = points_.empty() ? control_.back() : points_.back();
         SampleCatmullRom(control_, kSamplesPerSegment, poly_);
         lengths_.clear();
         float total = 0.f;
@@ -41,14 +67,14 @@
     void Apply(float t) override {
         if (poly_.empty()) return;
         if (t >= 1.f || poly_.size() == 1) {
-            Set(poly_.back());
+            Set(end_);
             return;
         }
         const float d = Evaluate(ease, t) * lengths_.back();
         // First sample farther along than d; the position lies on the segment before it.
         const size_t hi = static_cast<size_t>(std::upper_bound(lengths_.begin(), lengths_.end(), d) - lengths_.begin());
         if (hi >= poly_.size()) {
-            Set(poly_.back());
+            Set(end_);
             return;
         }
         const size_t lo = hi - 1;
@@ -71,6 +97,7 @@
     std::vector<Vec3> control_;
     std::vector<Vec3> poly_;
     std::vector<float> lengths_;  // distance along the polyline at each sample
+    Vec3 end_;                    // the last point as requested, or the start without points
 };
 
 }  // namespace
